The reference table benchmarks cover loading the stock table, loading the site-per-category list and looking up sites, but they say nothing about what it costs to save those two tables. Saving replaces a file atomically, so its cost has a different make-up from loading, and a slowdown there would go unnoticed. Please measure saving both tables at the row counts the loading benchmarks use. The rate should be in rows per elapsed second. A failed save must show up as an error rather than as a fast result, and the existing benchmarks must keep their names and their input files.

The benchmarks here exercise the reading side of the reference tables. The opening comment speaks of loading a stock table of 5,000 rows and a site-per-category list of 2,000 rows, and the registrations around it are `BM_LoadStockTable`, `BM_LoadSiteCategoryList` and `BM_SitesForCategory`. The program also has writers for exactly these two tables, `SaveStockTable` and `SaveSiteCategoryList`, and none of the three benchmarks is about them. If escaping or the file replacement becomes slower, these numbers do not move.

The natural shape is one saving benchmark beside each loading benchmark. The input is already there: the generated files can be loaded once before the timing loop, and the resulting table is then saved in every iteration. I prefer that to building `StockEntry` values by hand. A hand-built table would be a second description of the same 5,000 rows and could drift away from the generator, whereas a loaded table has been through the real parser and has the same shape as one the application holds.

The saved output needs its own place. Saving over `StockPath()` or `SitePath()` would be shorter, but the loaders and the lookup read those files. What they measure would then depend on whether a saving benchmark ran earlier and on what the writer produced. So `Files` gets two more paths, `SavedStockPath()` and `SavedSitePath()`, in the same temporary folder. The comment on `Files` says that the folder is removed when the object is destroyed, so the saved copies disappear with it and no extra clean-up is needed.

The choice of clock matters more here than it does for the loaders. The writers replace their file atomically, and the platform helper for that flushes the data to disk before it renames, so a save probably spends much of its time waiting. CPU time leaves that waiting out. It would make the row rate look too good, and because the library picks its iteration count from the measured time, it could also make the run very long. I therefore register both saving benchmarks with `UseRealTime()`. The library then adds a `/real_time` suffix to their reported names, which also tells a reader that they are not timed like the others.

To put assumed numbers on that, suppose one stock save takes 4 ms on the wall clock, of which 1 ms is CPU time. Measured by CPU time, 5,000 rows would read as 5,000,000 rows per second. Measured by elapsed time, the same save reads as 1,250,000 rows per second, which is what a caller waiting for the save experiences. In both cases 10 iterations count as 50,000 items, because the item count is `state.iterations() * 5000`, the same convention the stock loading benchmark uses.

Failures need explicit handling. The writers return the number of rows written or `kTableWriteFailed`, which is -13. If a loop only passed that value to `DoNotOptimize`, a full disk would give a very quick iteration and an impressive rate for rows that never reached a file. On -13 the loop calls `SkipWithError` and breaks, so the report shows an error in place of a rate. Stopping at the first failure has a second benefit: the writers log a failure in the file error log, and going on would probably add an entry for each remaining iteration.

The load before the loop can go wrong as well. The loaders leave the table empty and return `kTableOpenFailed`, which is -12, when the file cannot be opened. Saving an empty table would then succeed and be reported as 5,000 rows per iteration. I treat any result of 0 or less as an error and return before the timing loop. That covers both a missing file and a file without rows, and the library allows an early return once `SkipWithError` has been called.

The first save in a run creates the file and every later one replaces it. I leave that as it is, because replacing an existing file is the normal case for a table the application updates. Deleting the file between iterations would mean pausing the timer around each one, and it would measure the less common case. The loading before the loop stays out of the measurement, since timing only starts with the loop.

Some comments have to follow. The opening comment should mention saving, the one on `Files` should say that the folder also takes the saved copies, and the one in `TheFiles()` says the static is shared by all three benchmarks, which stops being true with five. The registrations of the existing three benchmarks stay as they are, so results recorded under their names remain comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. Five benchmarks should be reported, the two new ones with the `/real_time` suffix and a rate in items per second. Loading results should not depend on whether the saving benchmarks are filtered in. With a temporary folder that becomes unwritable after the inputs are generated, both saving benchmarks should report their error message and no rate.

@@ -1,5 +1,5 @@
-// Loading the larger reference tables: a stock table of 5,000 rows and a site-per-category
-// list of 2,000 rows, generated in a temporary folder.
+// Loading and saving the larger reference tables: a stock table of 5,000 rows and a
+// site-per-category list of 2,000 rows, generated in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +16,8 @@
 using namespace brevio;
 
 // Writes both tables once into a fresh temporary folder and removes that folder when destroyed.
+// The saving benchmarks put their output into the same folder, under names of its own, so the
+// generated files stay as they are for the loading benchmarks.
 class Files {
   public:
     Files() {
@@ -45,13 +47,16 @@
     }
     std::string StockPath() const { return folder_ + "stocktbl.tab"; }
     std::string SitePath() const { return folder_ + "WebsiteNews.tab"; }
+    // Where the saving benchmarks write; neither file exists before the first save.
+    std::string SavedStockPath() const { return folder_ + "stocktbl-saved.tab"; }
+    std::string SavedSitePath() const { return folder_ + "WebsiteNews-saved.tab"; }
 
   private:
     std::string folder_;
 };
 
 const Files& TheFiles() {
-    // A function-local static: written on first use only, shared by all three benchmarks, and
+    // A function-local static: written on first use only, shared by every benchmark here, and
     // destroyed at exit, which removes the folder.
     static Files files;
     return files;
@@ -69,6 +74,26 @@
 }
 BENCHMARK(BM_LoadStockTable)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveStockTable(benchmark::State& state) {
+    reference::StockTable table;
+    if (reference::LoadStockTable(TheFiles().StockPath(), table) <= 0) {
+        state.SkipWithError("the generated stock table cannot be loaded");
+        return;
+    }
+    const std::string path = TheFiles().SavedStockPath();
+    for (auto _ : state) {
+        int n = reference::SaveStockTable(path, table);
+        if (n == reference::kTableWriteFailed) {
+            state.SkipWithError("the stock table cannot be saved");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+// Real time, because a save also waits for the disk and CPU time leaves that out.
+BENCHMARK(BM_SaveStockTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadSiteCategoryList(benchmark::State& state) {
     const std::string path = TheFiles().SitePath();
     reference::SiteCategoryList list;
@@ -79,6 +104,26 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_LoadSiteCategoryList)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSiteCategoryList(benchmark::State& state) {
+    reference::SiteCategoryList list;
+    if (reference::LoadSiteCategoryList(TheFiles().SitePath(), list) <= 0) {
+        state.SkipWithError("the generated site list cannot be loaded");
+        return;
+    }
+    const std::string path = TheFiles().SavedSitePath();
+    for (auto _ : state) {
+        int n = reference::SaveSiteCategoryList(path, list);
+        if (n == reference::kTableWriteFailed) {
+            state.SkipWithError("the site list cannot be saved");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+// Real time for the same reason as BM_SaveStockTable.
+BENCHMARK(BM_SaveSiteCategoryList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SitesForCategory(benchmark::State& state) {
     reference::SiteCategoryList list;
